The library grid tests pin down selection and group moves too loosely. No case moves more than one marked icon at once, the spread and clearing of group marks goes unchecked, and the spinner test only counts marks without saying which icon holds the mark. Dropped copies share the id -1, yet nothing checks that this id ties no icons together when one is renamed, marked or moved. Please cover these cases, along with undo steps and the current image when other icons are moved, so that a regression in any of them shows up.

The weakness lies in what the present checks can tell apart. The table of move cases has a single int named select, and its loop calls SelectGridIcon once per case. Each case therefore starts from one marked icon, and only a group can make the moving set larger. MoveGridSelection promises more than that: it moves all icons that go with the selection as one block and keeps their order.

A user reaches that situation easily, because a band with Shift leaves marks on icons that are not neighbours, as the expected string "010000110" in the band test shows. If a move kept only the dragged icon and its group, or gathered the marked icons in the wrong order, the present table would not notice. I want cases in which the marks are scattered and the result fixes both the place and the order of the block.

I make select a vector of indexes instead of writing a second table. The existing five cases keep their values and only gain braces, so they still expect the same orders. The loop marks each index in turn. A vector cannot be streamed into a gtest message directly, so the message uses testing::PrintToString, and I add the dragged index so that a failing case can be identified.

Two of the new cases have no groups. With icons 0 and 2 marked, icon 0 picked up and icon 4 as the target, the move goes forward, the remaining icons are 1, 3, 4 and 5, and the block lands after 4, which gives "134025". With 3 and 5 marked, 5 picked up and 1 as the target, the move goes backward and the block lands before 1, which gives "035124". The present struct has no way to state either case.

Groups need the same treatment. With the ids 7, 7, 0, 8, 8, 0, one marked member in each group and icon 5 as the target, both groups have to travel, and the result is "250134". Another case drops a group on its own second member while the next icon belongs to group 9. The target has to step out of the moving set and then on to the last member of group 9, giving "034125". Stopping after icon 3 would split that group.

The id -1 deserves its own cases. The header describes a group as a shared positive UniqueId, and AppendDroppedIcons gives its copies -1. An implementation that tested for a nonzero id would pass with the zeros and positive ids in the present table, and would then tie together all the icons ever dropped into a library. I check -1 on the moving side, where only icon 1 leaves its place, and on the target side, where icon 5 goes directly before icon 2 and not before icon 1.

The same rule matters where the copies are made, so I extend the end of the drop test as well. Renaming the copy at index 3 has to leave "0" and "arrow" alone, so the names read "00arrowwide". Marking the copy at index 1 and spreading group marks then has to give "0100". This uses ids that the drop itself assigned, so it links the two halves of the contract.

The marks themselves are best checked directly, because a move shows them only through its final order. The new test has two groups, a loose icon and two icons with id -1. After icons 1 and 6 are selected and MarkSelectedGroups has run, Selected reads "01000010" and GroupSelected reads "11000010". The difference between the two strings is exactly the other member of group 5, and icon 7 stays out although it shares -1 with icon 6.

The test goes on with a click on icon 4 without Shift. The old group marks must disappear together with the old selection, otherwise the next drag would carry icons that the user no longer sees as selected. After the marks spread again, only icons 3, 4 and 5 may move. ClearGridSelection then has to leave both kinds of mark at zero. I call MarkSelectedGroups explicitly, because whether SelectBand spreads the marks by itself still has to be checked and the test should not depend on it.

These comparisons need a readable form. The band test already builds a string of zeros and ones by hand, so I turn that idea into a helper that takes the mark as a pointer to member, and add a second one that asks MovesWithSelection for each index. Comparing whole strings shows at a glance which icon is wrong, and it matches the way the file already compares orders. The opening comment gets a few words about this second kind of string.

With the helper in place, the last click of the band test can be stricter. At present it checks only that icon 1 lost its Selected mark, so icons 6 and 7 could keep theirs from the Shift band without a failure. The full string "100000000" includes the old check and covers those two icons too. The check on GroupSelected for the loose icon stays as it is.

The spinner loop has a similar gap. It adds up the Selected marks and expects 1, which says nothing about where that mark is. For focus 2 with the step (-1, -1), the returned focus is 0, but a mark left behind on icon 2 would also give a sum of 1. The new check builds the expected string from c.expect, here "100000", and compares both the Selected marks and the moving set with it. A string with a single 1 still implies the old count.

For undo, the interesting situation is a current image that is not part of the move. I give icons 1 and 3 an edit each, so the undoable icons read "01010" and icon 3 is current. Moving icons 0 and 1 after icon 4 gives "23401". The current index has to become 1, although nobody dragged that icon, and the undoable string has to become "01001". Code that adjusted only the moved records would fail here.

One UndoStep then has to use up the step of the current icon and leave the other one, so the string becomes "00001". This confirms that the index and the undo chain agree after the move, which a bare check that undo is possible would not show. I leave one question out on purpose: how a backward drop onto an icon of the moving set steps. The forward case is pinned down already, but for the backward direction I would only be inferring the intent.

@@ -3,7 +3,8 @@
  * a Document, with no window. Library fills a document and DocumentGridLayout turns it into cell
  * positions, which the band and spinner functions need to find icons. Selecting sets marks on the
  * image records, and moving or dropping reads those marks, so a selection has to come first.
- * Results are compared as strings of icon names in their current order.
+ * Results are compared as strings of icon names in their current order, and marks as strings of
+ * zeros and ones in that same order.
  */
 #include "editor/document_grid.h"
 
@@ -31,6 +32,20 @@
 std::string Order(const Document& doc) {
   std::string s;
   for (const auto& r : doc.Images) s += r->Name;
+  return s;
+}
+
+// One digit per icon in the current order, 1 where the given mark is set.
+std::string Marks(const Document& doc, uint8_t tMultiRec::*mark) {
+  std::string s;
+  for (const auto& r : doc.Images) s += (r.get()->*mark) ? '1' : '0';
+  return s;
+}
+
+// The same for the icons that a move of the selection would take along.
+std::string Moving(const Document& doc) {
+  std::string s;
+  for (int i = 0; i < doc.ImageCount(); ++i) s += MovesWithSelection(doc, i) ? '1' : '0';
   return s;
 }
 
@@ -70,42 +85,75 @@
   EXPECT_TRUE(doc.Images.At(1)->Selected);
   // Shift keeps what was selected; a band over two rows and two columns.
   EXPECT_EQ(SelectBand(doc, grid, QRect(QPoint(100, 60), QPoint(140, 50)), true), 7);
-  std::string selected;
-  for (const auto& r : doc.Images) selected += r->Selected ? '1' : '0';
-  EXPECT_EQ(selected, "010000110");
+  EXPECT_EQ(Marks(doc, &tMultiRec::Selected), "010000110");
   SelectBand(doc, grid, QRect(QPoint(5, 5), QPoint(5, 5)), false);
-  EXPECT_FALSE(doc.Images.At(1)->Selected);
+  EXPECT_EQ(Marks(doc, &tMultiRec::Selected), "100000000");
   // An icon without a group is still marked GroupSelected, as a group of one.
   EXPECT_TRUE(doc.Images.At(0)->GroupSelected);
+}
+
+TEST(DocumentGrid, GroupMarksSpreadFromASelectedMemberAndClearWithIt) {
+  Document doc;
+  // Two groups with a loose icon between them, then two icons with the id of dropped copies.
+  Library(doc, 8, {5, 5, 0, 6, 6, 6, -1, -1});
+  SelectGridIcon(doc, 1);
+  SelectGridIcon(doc, 6);
+  MarkSelectedGroups(doc);
+  EXPECT_EQ(Marks(doc, &tMultiRec::Selected), "01000010");
+  // Icon 0 goes with its group. Icon 7 has the same id as icon 6, but only positive ids make a
+  // group.
+  EXPECT_EQ(Marks(doc, &tMultiRec::GroupSelected), "11000010");
+  EXPECT_EQ(Moving(doc), "11000010");
+  // A click on icon 4 without Shift: the old group marks go along with the old selection.
+  const LibraryGrid grid = DocumentGridLayout(doc, 200, 0);
+  EXPECT_EQ(SelectBand(doc, grid, QRect(QPoint(15, 60), QPoint(15, 60)), false), 4);
+  MarkSelectedGroups(doc);
+  EXPECT_EQ(Marks(doc, &tMultiRec::Selected), "00001000");
+  EXPECT_EQ(Moving(doc), "00011100");
+  ClearGridSelection(doc);
+  EXPECT_EQ(Marks(doc, &tMultiRec::Selected), "00000000");
+  EXPECT_EQ(Marks(doc, &tMultiRec::GroupSelected), "00000000");
+  EXPECT_EQ(Moving(doc), "00000000");
 }
 
 TEST(DocumentGrid, GroupsMoveWholeAndAreNeverSplit) {
   struct Case {
     std::vector<int> groups;
-    // All three are indexes before the move: the icon to mark, the one picked up and the one
-    // dropped on.
-    int select, dragged, target;
+    // All are indexes before the move: the icons to mark, the one picked up and the one dropped
+    // on.
+    std::vector<int> select;
+    int dragged, target;
     const char* order;
   } cases[] = {
       // One member of the group 1..3 selected: the whole group moves after icon 5.
-      {{0, 7, 7, 7, 0, 0, 0}, 2, 2, 5, "0451236"},
+      {{0, 7, 7, 7, 0, 0, 0}, {2}, 2, 5, "0451236"},
       // Dragged forward onto a member of another group: after that group's last member.
-      {{0, 0, 9, 9, 9, 0}, 0, 0, 3, "123405"},
+      {{0, 0, 9, 9, 9, 0}, {0}, 0, 3, "123405"},
       // Backward onto a group member: before its first member.
-      {{0, 9, 9, 0, 0, 0}, 5, 5, 2, "051234"},
+      {{0, 9, 9, 0, 0, 0}, {5}, 5, 2, "051234"},
       // A target inside the moving set steps on to the next icon.
-      {{0, 0, 4, 4, 0, 0}, 2, 2, 3, "014235"},
+      {{0, 0, 4, 4, 0, 0}, {2}, 2, 3, "014235"},
+      // Where that next icon is in another group, on to the last member of that group.
+      {{0, 4, 4, 9, 9, 0}, {1}, 1, 2, "034125"},
       // Dropped where it was picked up.
-      {{}, 2, 2, 2, "012345"},
+      {{}, {2}, 2, 2, "012345"},
+      // Scattered icons arrive as one block in their old order, forward and backward.
+      {{}, {0, 2}, 0, 4, "134025"},
+      {{}, {3, 5}, 5, 1, "035124"},
+      // One member selected in each of two groups: both groups move whole.
+      {{7, 7, 0, 8, 8, 0}, {1, 3}, 1, 5, "250134"},
+      // The id -1 of dropped icons is no group, neither for the icon moved nor for the target.
+      {{-1, -1, -1, 0, 0, 0}, {1}, 1, 4, "023415"},
+      {{0, -1, -1, -1, 0, 0}, {5}, 5, 2, "015234"},
   };
   for (const Case& c : cases) {
     Document doc;
-    // At least six icons, so that the case without groups also has something to order. Icons past
+    // At least six icons, so that the cases without groups also have something to order. Icons past
     // the end of the list get no group.
     Library(doc, int(std::max<size_t>(6, c.groups.size())), c.groups);
-    SelectGridIcon(doc, c.select);
+    for (int i : c.select) SelectGridIcon(doc, i);
     MoveGridSelection(doc, c.dragged, c.target);
-    EXPECT_EQ(Order(doc), c.order) << c.select << "->" << c.target;
+    EXPECT_EQ(Order(doc), c.order) << testing::PrintToString(c.select) << " " << c.dragged << "->" << c.target;
   }
   // Nothing left to step to: nothing moves.
   Document doc;
@@ -134,6 +182,33 @@
   EXPECT_EQ(doc.Images.At(3)->Name, "1");
 }
 
+TEST(DocumentGrid, MovesOfOtherIconsKeepTheCurrentImageAndItsUndo) {
+  Document doc;
+  Library(doc, 5);
+  for (int i : {1, 3}) {
+    doc.SelectImage(i);
+    doc.Canvas.SetPixel(0, 0, 0xFF010203u);
+    doc.PushUndo();
+  }
+  // Which icons have a step to undo, in the current order.
+  const auto undoable = [&doc] {
+    std::string s;
+    for (int i = 0; i < doc.ImageCount(); ++i) s += doc.Undo.CanUndo(i) ? '1' : '0';
+    return s;
+  };
+  EXPECT_EQ(undoable(), "01010");
+  SelectGridIcon(doc, 0);
+  SelectGridIcon(doc, 1);
+  // Icon 3 is current and not part of the move, but it slides from index 3 to 1.
+  ASSERT_TRUE(MoveGridSelection(doc, 0, 4));
+  EXPECT_EQ(Order(doc), "23401");
+  EXPECT_EQ(doc.CurrentIndex(), 1);
+  EXPECT_EQ(undoable(), "01001");
+  // The undo takes the step of icon 3 and leaves the one of icon 1.
+  ASSERT_TRUE(doc.UndoStep());
+  EXPECT_EQ(undoable(), "00001");
+}
+
 TEST(DocumentGrid, SpinnerStaysInsideAndEmptyLibrariesDoNothing) {
   Document doc;
   Library(doc, 6);
@@ -145,10 +220,11 @@
   } cases[] = {{5, 1, 0, 5}, {0, -1, 0, 0}, {1, 0, -1, 0}, {3, 0, 1, 5}, {1, 0, 1, 5}, {2, 1, 1, 5}, {2, -1, -1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(SpinGridFocus(doc, grid, c.focus, c.x, c.y), c.expect) << c.focus << " " << c.x << "," << c.y;
-    int selected = 0;
-    for (const auto& r : doc.Images) selected += r->Selected;
-    // The selection moves along with the focus, so the previous icon must have lost its mark.
-    EXPECT_EQ(selected, 1);
+    // The selection moves along with the focus, so the icon reached is the only one marked.
+    std::string marks(6, '0');
+    marks[size_t(c.expect)] = '1';
+    EXPECT_EQ(Marks(doc, &tMultiRec::Selected), marks);
+    EXPECT_EQ(Moving(doc), marks);
   }
   Document empty;
   empty.DocKind = dkLibrary;
@@ -193,4 +269,11 @@
   EXPECT_EQ(target.Images.At(2)->Palette.entries[9].red, 99);
   EXPECT_EQ(target.LargestWidth, 64);
   EXPECT_TRUE(target.Modified);
-}
+  // The three copies share the id -1, which does not tie them together: a new name and a mark stay
+  // with the one icon.
+  RenameGridGroup(target, 3, "wide");
+  EXPECT_EQ(Order(target), "00arrowwide");
+  SelectGridIcon(target, 1);
+  MarkSelectedGroups(target);
+  EXPECT_EQ(Moving(target), "0100");
+}
